The tests for the maker page links and the bug report address only look at the built-in service addresses. Services can be moved to another origin, for example to a mirror, yet no test says what the links then do. Please cover this. A moved product site must take its help and home links along and leave the maker's home page alone. Every maker link must follow its own service and still open, and the sponsor page must keep its path. The bug report address must refuse to move.

The present checks on the maker links all run with the services where the program puts them. The loop over the seven MakerPage values asks whether isWebAddress accepts each makerAddress, and the expectations just above it compare Sponsor and Games with serviceAddress. The bug report test compares bugReportAddress with the BugMail address in the same way. None of these checks changes a service first, so they describe only one state of the address table.

That table is meant to change. The header that declares serviceAddress also declares setServiceOrigin, which moves a service to another scheme, host and port and keeps a path that the address carries. If makerAddress kept a copy of its text from the first call, or had a host written into it, the present checks would still pass as long as that text matched the built-in address. A user who points the product site at a mirror would then still be sent to the old place by the help link. I expect that makerAddress reads the table on each call, so the new cases should pin existing behaviour and not uncover a fault.

The first case moves one service only. With origin_ set to "https://example.org" and ProductSite moved there, makerAddress(MakerPage::Help) must be origin_ followed by "/help.htm", and ProductHome must be origin_ followed by "/". Under the present lines neither result is ever asked for. I write the expected text out from origin_ instead of from serviceAddress, because a comparison with serviceAddress alone does not show that the move took effect. MakerHome is read before and after and must be equal, since the product site and the maker's site are separate services that are easy to confuse.

The second case moves all six services behind the seven pages. There are fewer services than pages because Help and ProductHome share ProductSite. Each link must then begin with origin_, and decideOpenLink with the setting false must route it to LinkRoute::Shell, which also means that isWebAddress still accepts it. A prefix test is enough for the whole set, because I do not want to assume whether the Games address carries a path. The Sponsor address is documented to carry one, so for that page I take the path from the built-in address before the move and require origin_ plus exactly that path afterwards. Taking it from the built-in address avoids repeating the sponsor page's path in the test.

BugMail is the exception. It is a mail address without a host, and setServiceOrigin is documented to return false and change nothing for a service without a key. The third case therefore expects false for BugMail and compares bugReportAddress before and after the call. If the origin were accepted, the mail link would get a web origin in place of the recipient, so both the return value and the unchanged text are worth pinning down.

Moving a service changes state that lasts for the life of the process, so a forgotten reset would disturb any test that runs later in the same program. I could call resetServiceOrigins at the end of each test body, but a failing ASSERT_TRUE returns early and would skip that call. A small fixture whose TearDown calls resetServiceOrigins covers this path too. It gets its own name, because googletest does not allow TEST and TEST_F to share a suite name and the existing MakerAddresses tests have no need of the fixture.

The list of pages is now needed twice, once for the built-in addresses and once after the move. I give it one definition, kMakerPages, and let the existing loop use it with the same seven values in the same order, so that check keeps its full strength. A page added later then enters both loops from one place. The comment at the top of the file describes what is covered, so it also has to mention moved services and the bug report address that stays put.

@@ -2,7 +2,8 @@
  * Covers decideOpenLink, which sends an address to a new browse window of the program when the
  * link setting is true and to the shell when it is false. Anything isWebAddress rejects is ignored
  * under either setting. The maker page addresses must all pass isWebAddress, and the bug report
- * address must be a mailto with a fixed subject.
+ * address must be a mailto with a fixed subject. The maker links must follow a service that is
+ * moved to another origin, while the bug report address has no host to move and stays.
  */
 #include "windows/open_link_decision.h"
 
@@ -11,6 +12,18 @@
 #include "search/service_hosts.h"
 
 using namespace pluvik;
+
+constexpr MakerPage kMakerPages[] = {MakerPage::Help,  MakerPage::ProductHome, MakerPage::MakerHome,
+                                     MakerPage::Forum, MakerPage::Blog,        MakerPage::Sponsor,
+                                     MakerPage::Games};
+
+// For tests that move services: the built-in addresses are back after each of them.
+class MovedMakerAddresses : public ::testing::Test {
+protected:
+    void TearDown() override { resetServiceOrigins(); }
+
+    const std::string origin_ = "https://example.org";
+};
 
 TEST(OpenLinkDecision, TheLinkSettingChoosesTheProgramsWindowOrTheShell) {
     const LinkDecision own = decideOpenLink(true, "http://www.pluvik.example.com/help.htm");
@@ -45,8 +58,7 @@
     // Sponsor and Games are used as given, with no path appended.
     EXPECT_EQ(makerAddress(MakerPage::Sponsor), serviceAddress(Service::SponsorPage));
     EXPECT_EQ(makerAddress(MakerPage::Games), serviceAddress(Service::SponsorGames));
-    for (MakerPage page : {MakerPage::Help, MakerPage::ProductHome, MakerPage::MakerHome, MakerPage::Forum,
-                           MakerPage::Blog, MakerPage::Sponsor, MakerPage::Games}) {
+    for (MakerPage page : kMakerPages) {
         EXPECT_TRUE(isWebAddress(makerAddress(page))) << makerAddress(page);
     }
 }
@@ -57,3 +69,32 @@
     // rfind at position 0 is a prefix test: the mail address must begin with bug@.
     EXPECT_EQ(bugReportAddress().rfind("mailto:bug@", 0), 0u);
 }
+
+TEST_F(MovedMakerAddresses, TheProductSiteTakesItsTwoLinksAlong) {
+    const std::string makerHome = makerAddress(MakerPage::MakerHome);
+    ASSERT_TRUE(setServiceOrigin(Service::ProductSite, origin_));
+    EXPECT_EQ(makerAddress(MakerPage::Help), origin_ + "/help.htm");
+    EXPECT_EQ(makerAddress(MakerPage::ProductHome), origin_ + "/");
+    EXPECT_EQ(makerAddress(MakerPage::MakerHome), makerHome);
+}
+
+TEST_F(MovedMakerAddresses, EveryLinkFollowsItsServiceAndStillOpens) {
+    // The sponsor page's address carries a path of its own, which the move must keep.
+    const std::string sponsor = makerAddress(MakerPage::Sponsor);
+    const std::string sponsorPath = sponsor.substr(sponsor.find('/', sponsor.find("://") + 3));
+    for (Service service : {Service::ProductSite, Service::MakerSite, Service::MakerForum, Service::MakerBlog,
+                            Service::SponsorPage, Service::SponsorGames}) {
+        ASSERT_TRUE(setServiceOrigin(service, origin_));
+    }
+    for (MakerPage page : kMakerPages) {
+        EXPECT_EQ(makerAddress(page).rfind(origin_, 0), 0u) << makerAddress(page);
+        EXPECT_EQ(decideOpenLink(false, makerAddress(page)).route, LinkRoute::Shell);
+    }
+    EXPECT_EQ(makerAddress(MakerPage::Sponsor), origin_ + sponsorPath);
+}
+
+TEST_F(MovedMakerAddresses, BugReportHasNoHostToMove) {
+    const std::string before = bugReportAddress();
+    EXPECT_FALSE(setServiceOrigin(Service::BugMail, origin_));
+    EXPECT_EQ(bugReportAddress(), before);
+}
